The ordinary-end test runs one blend per peer kind: churning clients alternate between closing and resetting, then the relay is stopped, and its output is searched once at the very end. When that search finds a failure mark, the test does not say whether a close, a reset or the stop caused it, and it would not notice if no client had really been reset. We want orderly closes and resets exercised separately for each peer kind, with today's blend kept, churn output checked before the stop, and proof that resets happen. Case names should tell which ending ran.

The test takes only a `peer_kind` as its parameter, and the way a churning client leaves is fixed inside the lambda. If `(round + c) % 2 == 0` holds, the client calls `reset`, otherwise the `hub_peer` simply goes out of scope at the end of the round. So every run contains both endings, interleaved across threads. The output of the relay is then read once, after the stop, and searched for `!!`. A hit there proves that something was reported, but three different events could have produced it.

That matters because the three events probably take different paths in the relay. A close should reach it as an end of stream, a reset as a socket error on a read or a write, and a stop tears down connections that the relay itself still holds. Whoever investigates a failure would have to take the blend apart by hand before starting on the real question. I would rather have the case name and the failing check give that information.

There is a second weakness in `reset`. It ignores the result of `setsockopt`. If the `SO_LINGER` option were not accepted, `peer.close()` would still run and the client would leave with an ordinary close. The present checks would pass all the same, although the test would no longer exercise what its comment promises. In a blend this is a loss of coverage, but in a case made up of resets alone it would make the whole case meaningless. The function therefore has to tell its caller whether the option was taken.

I make the ending a second test parameter. A small enum, `client_end`, has the values `close`, `reset` and `mixed`, and the suite is instantiated with `::testing::Combine` over the three peer kinds and the three endings. The fixture unpacks the tuple into `kind` and `end`, so the body does not need `std::get` at each use. The obvious alternative is a separate `TEST_P` per ending, but each would need the same relay, the same streaming source and the same group of surviving clients. That means either copying the body or moving threads and sockets into a fixture, for a difference of one condition.

The condition moves into `leaves_by_reset`. Take client 0 in rounds 0 and 1. Under the present condition the sums are 0 and 1, so it resets in round 0 and closes in round 1, for every peer kind. With the new parameter, `close` gives no reset in either round, `reset` gives one in both, and `mixed` gives exactly the present pattern. Client 3 in round 2 has the sum 5, so it closes today. It still closes under `mixed`, and it resets only under `reset`.

I keep `mixed` on purpose, although the two pure cases cover each ending. Closes and resets that happen at the same time on different connections can interact in ways that neither pure case produces, and dropping the blend would weaken what is checked today. The price is running time, because there are nine cases instead of three, each with its own relay and its own churn. I accept that, since the load within one case does not change.

To separate the churn from the stop, I read the output once more directly after the churners are joined and search it for the same `!!`. This uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the streaming thread is still running at that point. Returning early would destroy a joinable `std::thread`, which terminates the whole test program. The message begins with "before the stop: ", so a reader can tell this check from the final one.

This early look has a limit. The text of the relay reaches the test through a captured pipe, so a line printed just before the join may arrive a moment later and be found only by the final search. For that reason the final search stays as it is, over the whole output. The early check can attribute a failure to the churn, while the absence of an early hit does not strictly prove that the stop is to blame. I prefer this to an added sleep, which would slow every case and still guarantee nothing.

For the resets I count the rounds in which `reset` returns true, and compare `reset_ends.load() > 0` with `end != client_end::close`. I do not demand an exact number. The check on `opened` already allows some of the connections to fail, since it asks only for 24, so an exact count of resets would be stricter than the test's own tolerance. In the `close` case the same comparison requires the count to be zero, which guards against a wrong condition in `leaves_by_reset`.

The case names change as a result, which somebody who filters tests by name would notice. The generator currently returns only the peer name, and it now joins the peer name and the ending with an underscore, for example the ending `reset` gives the suffix `_reset`. An underscore is valid in a parameter name, and the nine combinations stay distinct as long as the peer names do. The suite name, the test name and the `Kinds` prefix remain, so a filter that ends in a wildcard after `Kinds/OrdinaryEnd` still selects all the cases.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/byte_pattern.h"
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Ends `peer` with a reset instead of an orderly close.
-void reset(hub_peer &peer) {
-  linger abort_close{1, 0};
-  setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close));
-  peer.close();
+// How the churning clients leave: all with a close, all with a reset, or
+// some with the one and some with the other.
+enum class client_end { close, reset, mixed };
+
+const char *end_name(client_end end) {
+  switch (end) {
+  case client_end::close:
+    return "close";
+  case client_end::reset:
+    return "reset";
+  case client_end::mixed:
+    return "mixed";
+  }
+  return "unknown";
 }
 
-class OrdinaryEnd : public ::testing::TestWithParam<peer_kind> {};
+// Ends `peer` with a reset instead of an orderly close. False when the socket
+// did not take the option, so that `peer` was merely closed.
+bool reset(hub_peer &peer) {
+  linger abort_close{1, 0};
+  const bool aborts = setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close)) == 0;
+  peer.close();
+  return aborts;
+}
 
-// Clients that stream, read a little and then close or reset, round after
-// round, while a raw source streams to all of them; then a stop under traffic.
+class OrdinaryEnd : public ::testing::TestWithParam<std::tuple<peer_kind, client_end>> {
+protected:
+  // Whether client `c` ends its connection of round `round` with a reset.
+  bool leaves_by_reset(int c, int round) const {
+    return end == client_end::reset || (end == client_end::mixed && (round + c) % 2 == 0);
+  }
+
+  const peer_kind kind = std::get<0>(GetParam());
+  const client_end end = std::get<1>(GetParam());
+};
+
+// Clients that stream, read a little and then leave as the case says, round
+// after round, while a raw source streams to all of them; then a stop under
+// traffic. The output is searched before the stop too, to tell the two apart.
 TEST_P(OrdinaryEnd, ChurnAndStopUnderTrafficPrintNoFailure) {
   temp_dir dir;
   ASSERT_TRUE(write_text_file(dir.path + "/relayhub.pem", make_certificate({}).pem));
@@ -37,7 +66,7 @@
   // load starts.
   std::vector<std::unique_ptr<hub_peer>> last;
   for (int c = 0; c < 4; ++c) {
-    last.push_back(std::make_unique<hub_peer>(GetParam()));
+    last.push_back(std::make_unique<hub_peer>(kind));
     ASSERT_TRUE(last.back()->open(relay.port)) << last.back()->error;
   }
 
@@ -51,25 +80,31 @@
   });
 
   std::atomic<int> opened{0};
+  std::atomic<int> reset_ends{0};
   std::vector<std::thread> churners;
   for (int c = 0; c < 8; ++c) {
     churners.emplace_back([&, c] {
       const std::string chunk = byte_pattern<std::string>(static_cast<uint32_t>(c + 2), 16384);
       for (int round = 0; round < 4; ++round) {
-        hub_peer peer(GetParam());
+        hub_peer peer(kind);
         if (!peer.open(relay.port))
           continue;
         ++opened;
         for (int i = 0; i < 8 && peer.send(chunk, true); ++i) {
         }
         peer.recv_raw(65536, 200);
-        if ((round + c) % 2 == 0)
-          reset(peer);
+        if (leaves_by_reset(c, round) && reset(peer))
+          ++reset_ends;
       }
     });
   }
   for (auto &t : churners)
     t.join();
+
+  // What the leaving clients caused, apart from what the stop may cause. Not
+  // an ASSERT: the source's thread is still running.
+  const std::string before_stop = relay.output() + relay.errors();
+  EXPECT_EQ(before_stop.find("!!"), std::string::npos) << "before the stop: " << before_stop;
 
   std::vector<std::thread> senders;
   for (auto &peer : last)
@@ -87,11 +122,17 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_GE(opened.load(), 24);
+  // The cases with resets really made some, and the close case made none.
+  EXPECT_EQ(reset_ends.load() > 0, end != client_end::close);
   const std::string out = relay.output() + relay.errors();
   EXPECT_EQ(out.find("!!"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OrdinaryEnd, ::testing::Values(peer_kind::raw, peer_kind::tls, peer_kind::wss),
-                         [](const ::testing::TestParamInfo<peer_kind> &p) { return std::string(peer_name(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Kinds, OrdinaryEnd,
+                         ::testing::Combine(::testing::Values(peer_kind::raw, peer_kind::tls, peer_kind::wss),
+                                            ::testing::Values(client_end::close, client_end::reset, client_end::mixed)),
+                         [](const ::testing::TestParamInfo<OrdinaryEnd::ParamType> &p) {
+                           return std::string(peer_name(std::get<0>(p.param))) + "_" + end_name(std::get<1>(p.param));
+                         });
 
 } // namespace
